A tile can warn that pictures are no longer being saved because free space is short, but neither the failed-cycle test nor the badge test ever sends a report that says so. That warning could vanish, or hide a lost connection, without a check failing. Please cover it: the badge appears in the picture's corner and in the strip, stays while pictures keep arriving, and goes once a cycle can save again. It outranks the stale notice and gives way to a failed cycle. Those two existing tests should build their cycle reports the same way as the new cases.

The tests at hand cover two of the three reasons a tile has for a badge. The test named BadgeForAStalePictureOrAFailedCycleLeavesTheCaptionAlone expects "更新なし 31分" for an old picture, and it sends a failed report with the reason "タイムアウト". The third reason is a cycle that works but cannot save, and neither that test nor the failed-cycle test produces it.

The cause is easy to see in how those reports are made. Each one starts as a default TCycleReport and then gets Ok and At, or only Reason. TCycleReport also has a SavingStopped member, which is false by default, and these lines do not set it. The tile is therefore told each time that saving works, and its badge for the opposite case goes unchecked here.

That matters because this badge is the user's hint that the pictures on the screen are not reaching the disk. Unlike a lost connection, the condition does not stop pictures from coming, so the tile otherwise looks healthy. If the badge were dropped, or ranked wrongly against the other two, these tests would still pass.

The contract I can hold the tile to is written down in TTileStatus. Its Badge gives "⚠ hh:mm" while the last cycle failed after a good one, else "保存停止: 空き容量不足" while the last cycle found too little free space, else the stale notice. So there is a fixed text and a fixed order, and both can be expected exactly.

I could write the new reports field by field as the present tests do, but the new cases need about eight of them, and the interesting difference between two reports would drown in assignments. Two small functions next to the other test data builders serve better: GoodCycle takes the minute and FailedCycle takes the reason, and both accept an optional savingStopped flag. A call such as GoodCycle(3, true) then states the whole situation.

With those in place, the failed-cycle test and the stale-or-failed badge test should use them too, otherwise the file has two ways to say the same thing. The values stay equal. GoodCycle(1) has Ok true, At at minute 1 and SavingStopped false, which is what the hand-built report holds now. FailedCycle leaves Ok false and At at 0, as the present failed reports do. The comment about 10:02 has to stay beside the report it explains, with its wording adjusted because the minute is now an argument.

The first new test is about the badge's life. It sets the clock to 10:10, sends a good report for minute 2 and feeds the picture of minute 0, so the picture is ten minutes old and no badge is due. Then it sends GoodCycle(3, true). With the reports as they are built at present, SavingStopped would be false and Badge() would stay empty. With the flag set, Badge() has to be "保存停止: 空き容量不足".

The text alone does not prove that anything is drawn, so the test also looks at pixels, in the manner of the existing badge test. Rows 0 to 12 must equal the plain drawing, the area from column 80 and row 13 must differ, and rows 40 to 119 must be untouched. The badge text is longer than "⚠ 10:02", but it is still a small badge, so I expect the same rows to be enough for it. I also compare the corner with the same area of the strip image, and I expect a further redraw request, because a badge that stays in the tile's own bitmap is of no use to the user.

Next comes the property that sets this badge apart: pictures go on arriving. After the picture of minute 1 the caption must read "浅間山 10:01:00 (2/2)" while the badge keeps its text. GoodCycle(4) then takes the badge away. At that point I cannot compare the whole bitmap with the first drawing, since the caption has moved on. I compare the 120 rows below the caption, which should match because both pictures are made by the same builder with its default colour.

The second new test is about rank, and it keeps the clock at 10:31 with a picture from 10:00, so that the stale notice is always due underneath. The first good report gives "更新なし 31分". GoodCycle(3, true) must replace that with the saving text. A failed report that also carries the flag must then give "⚠ 10:03", which shows two things: the failure wins although saving is stopped as well, and a cycle that could not save still counts as the last good one.

From there the test goes back down the order. GoodCycle(4, true) must bring the saving text again, and GoodCycle(5) must uncover "更新なし 31分", because the picture is as old as before. Ending on the stale notice is sharper than ending on an empty badge, since it shows that the lower reason was only covered and not forgotten.

I leave out two neighbouring questions. What a tile without any picture shows when saving is stopped is not part of the badge, which belongs to tiles with pictures, and the decision that space is short is made before a report reaches the tile. The expected badge text sits in one constant because both tests need it. The existing checks keep their expectations, and the only risk I see in the rewritten reports is a wrong minute, which the "⚠ 10:02" check would reveal in the badge test.

@@ -134,6 +134,27 @@
     rec->DataTime = Minute(m);
     rec->SmallBitmap.fill(colour);
     return rec;
+}
+
+// The badge of a tile whose pictures still come but are no longer saved.
+const QString kSavingStopped = QStringLiteral("保存停止: 空き容量不足");
+
+// A cycle that ended well at minute m. With savingStopped the camera answered as usual, but there
+// was too little free space to save pictures.
+TCycleReport GoodCycle(int m, bool savingStopped = false) {
+    TCycleReport report;
+    report.Ok = true;
+    report.At = Minute(m);
+    report.SavingStopped = savingStopped;
+    return report;
+}
+
+// A cycle that failed for reason. It carries no time of its own.
+TCycleReport FailedCycle(const QString& reason, bool savingStopped = false) {
+    TCycleReport report;
+    report.Reason = reason;
+    report.SavingStopped = savingStopped;
+    return report;
 }
 
 // A real large image window and its level dialog, with the automatic correction set for one test
@@ -727,8 +748,7 @@
 TEST_F(OrvaneFrameTest, AFailedCycleSaysWhyUntilAGoodOneBringsAPicture) {
     TempAppPath app;
     auto tile = MakeTile(0);
-    TCycleReport failed;
-    failed.Reason = QStringLiteral("HTTP 404");
+    const TCycleReport failed = FailedCycle(QStringLiteral("HTTP 404"));
     // Taken here because making the tile has already asked for a redraw.
     const int redraws = FHost.Redraws;
     tile->ReportCycle(failed);
@@ -738,10 +758,7 @@
     tile->ReportCycle(failed);
     EXPECT_EQ(FHost.Redraws, redraws + 1) << "the same state is not drawn again";
 
-    TCycleReport good;
-    good.Ok = true;
-    good.At = Minute(1);
-    tile->ReportCycle(good);
+    tile->ReportCycle(GoodCycle(1));
     // The good report says only that the cycle worked; the picture comes through the queue, and
     // with it the state lines give way to the image.
     Feed(*tile, 1, 1);
@@ -775,11 +792,9 @@
 TEST_F(OrvaneFrameTest, BadgeForAStalePictureOrAFailedCycleLeavesTheCaptionAlone) {
     TempAppPath app;
     auto tile = MakeTile(0);
-    TCycleReport good;
-    good.Ok = true;
-    // The time of the last good cycle. It comes back below as "⚠ 10:02", when a failed report
-    // brings no time of its own.
-    good.At = Minute(2);
+    // Minute 2 is the time of the last good cycle. It comes back below as "⚠ 10:02", when a failed
+    // report brings no time of its own.
+    const TCycleReport good = GoodCycle(2);
     tile->ReportCycle(good);
     Feed(*tile, 0, 0);
     const QImage plain = tile->Bitmap();
@@ -795,8 +810,7 @@
     tile->ReportCycle(good);
     EXPECT_EQ(tile->Badge(), QStringLiteral("更新なし 31分"));
 
-    TCycleReport failed;
-    failed.Reason = QStringLiteral("タイムアウト");
+    const TCycleReport failed = FailedCycle(QStringLiteral("タイムアウト"));
     // The picture is still 31 minutes old, but the failure takes the badge over from the stale
     // notice.
     tile->ReportCycle(failed);
@@ -816,3 +830,55 @@
     EXPECT_TRUE(tile->Badge().isEmpty()) << "the next good cycle takes the badge away";
     EXPECT_EQ(tile->Bitmap(), plain);
 }
+
+TEST_F(OrvaneFrameTest, BadgeSaysThatSavingStoppedUntilACycleCanSaveAgain) {
+    TempAppPath app;
+    // Ten minutes after the first picture: nothing is stale in this test.
+    FNow = Minute(10);
+    auto tile = MakeTile(0);
+    tile->ReportCycle(GoodCycle(2));
+    Feed(*tile, 0, 0);
+    const QImage plain = tile->Bitmap();
+    ASSERT_TRUE(tile->Badge().isEmpty());
+
+    const int redraws = FHost.Redraws;
+    tile->ReportCycle(GoodCycle(3, true));
+    EXPECT_EQ(tile->Badge(), kSavingStopped);
+    EXPECT_GT(FHost.Redraws, redraws);
+    const QImage marked = tile->Bitmap();
+    EXPECT_EQ(marked.copy(0, 0, 160, 13), plain.copy(0, 0, 160, 13)) << "the caption line stays";
+    EXPECT_NE(marked.copy(80, 13, 80, 16), plain.copy(80, 13, 80, 16)) << "the badge is drawn";
+    EXPECT_EQ(marked.copy(0, 40, 160, 80), plain.copy(0, 40, 160, 80));
+    EXPECT_EQ(FWork.copy(8 + 80, 8 + 13, 80, 16), marked.copy(80, 13, 80, 16))
+        << "the strip shows the badge too";
+
+    // Pictures go on arriving while none is saved, and a new one does not take the badge away.
+    Feed(*tile, 1, 1);
+    EXPECT_EQ(tile->Caption(), QStringLiteral("浅間山 10:01:00 (2/2)"));
+    EXPECT_EQ(tile->Badge(), kSavingStopped);
+
+    // The caption has moved on, so only the picture below it can match the first drawing.
+    tile->ReportCycle(GoodCycle(4));
+    EXPECT_TRUE(tile->Badge().isEmpty());
+    EXPECT_EQ(tile->Bitmap().copy(0, 13, 160, 120), plain.copy(0, 13, 160, 120));
+}
+
+TEST_F(OrvaneFrameTest, SavingStoppedOutranksAStalePictureAndGivesWayToAFailedCycle) {
+    TempAppPath app;
+    // The picture is 31 minutes old throughout, so the stale notice is always due underneath.
+    FNow = Minute(31);
+    auto tile = MakeTile(0);
+    Feed(*tile, 0, 0);
+    tile->ReportCycle(GoodCycle(2));
+    ASSERT_EQ(tile->Badge(), QStringLiteral("更新なし 31分"));
+
+    tile->ReportCycle(GoodCycle(3, true));
+    EXPECT_EQ(tile->Badge(), kSavingStopped);
+    // The cycle that could not save was still a good one, so its time is the one shown.
+    tile->ReportCycle(FailedCycle(QStringLiteral("タイムアウト"), true));
+    EXPECT_EQ(tile->Badge(), QStringLiteral("⚠ 10:03"));
+    tile->ReportCycle(GoodCycle(4, true));
+    EXPECT_EQ(tile->Badge(), kSavingStopped);
+    tile->ReportCycle(GoodCycle(5));
+    EXPECT_EQ(tile->Badge(), QStringLiteral("更新なし 31分"));
+}
